The exact-ratio tests hold float conversions to less than double ones. The sign check runs in double precision only. The rows at the small end of the range expect a double subnormal but plain zero for float, and the number with a digit hundreds of places down is converted only to double. A fault confined to float rounding could therefore go unnoticed. Please cover float results for negative answers, float subnormals, the largest finite float, ties at both ends of the float range, and a long decimal just above a float tie. Existing checks stay as they are.

The parameterised test compares every row in double and in float, but then it builds the negative answer and converts it with `single` set to false only. A fault that dropped or misapplied the sign on the float path would pass. The row already carries `as_float`, so the matching check is one more expectation against `-c.as_float`. For the rows whose float value is zero, `-0.0 == 0.0` holds, so this check says nothing about the sign of a zero. I leave that alone, because I would first have to confirm what is promised there.

The rows near the bottom of the range are chosen for double. `subnormal_up` and `smallest_subnormal_times_1000` expect a double subnormal, and their float column is 0, since such values are far below anything a float can hold. At the other end, `largest_float_to_mm` expects `inf` for float. So these rows exercise float only once it has already left its range, and not where it has fewer bits than usual or is at its last finite value.

The header promises the nearest value in the chosen precision, ties to even, with zero only below half the smallest. Float subnormals are where that promise is easiest to break, because the number of significant bits shrinks with the exponent. Take "1e-45" inches to millimetres: the exact product is 2.54e-44, about 18.13 times 2^-149, so the float must be `0x12p-149`. Code that rounded to 24 bits regardless of the exponent would return something close to 2.54e-44 instead. The present rows would accept that fault, and the new row rejects it. "1e-46" gives about 1.81 smallest floats and must become 2 of them, and "1e-47" gives about 0.18 and must become 0. The double column for these rows can be the plain decimal product, because a literal such as 2.54e-44 is the exact value rounded once.

For the top I add the largest float written out in full, converted by 254/254. It is exactly representable in both precisions, so both columns are `0x1.fffffep+127`, and an overflow test that is off by one step would show up as infinity.

Decimals are awkward for exact ties at these ends, so I test those on `nearest_ratio` directly. The word overload cannot reach them, since a 64-bit denominator stops far above 2^-149, so the operands have to be `BigInteger`. A small helper that shifts a word left keeps each expectation on one line. With 2^150 as the denominator, the numerator counts halves of the smallest float: 1 is a tie that goes to 0, while 3 and 5 are ties that both go to `0x1p-148`. The numerator 0xFFFFFF lies halfway between the largest subnormal and the smallest normal, and goes to `0x1p-126`. The ratio 3/2^151 is three quarters of the smallest float, so it must round up rather than vanish.

At the upper end, 0xFFFFFF shifted by 104 is the largest float, and 0x1FFFFFF shifted by 103 is half a step above it. That tie goes to infinity in float, while double holds it exactly as `0x1.ffffffp+127`. I do not pin a value strictly between the largest float and that halfway point, because the header's wording about values beyond the largest finite one can be read two ways there.

The long-number test shows that a 1 placed nine hundred digits further down breaks a double tie, but it never asks for a float. The float tie after 1 is 1 + 2^-24, which is 1.000000059604644775390625 in full. Alone it must give 1.0. With the distant 1 appended it must give `0x1.000002p+0`. Rounding to double first would give `0x1.000001p+0`, which is again the float tie and would then fall to 1.0, so this case catches both a lost digit and a second rounding. I also pin the double result, to show that the two precisions really differ.

All of this follows from the documented contract, so the program itself should not need to change. I considered deriving the float column by casting `as_double`, but that is the very double rounding these tests exist to exclude, so the expected floats are written out.

@@ -28,6 +28,13 @@
   return console_io::detail::scaled_decimal(scanned, numerator, denominator, single);
 }
 
+// value * 2^bits.
+BigInteger shifted(std::uint64_t value, int bits) {
+  BigInteger number(value);
+  number.shift_left(bits);
+  return number;
+}
+
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 struct ScaledCase {
@@ -48,6 +55,7 @@
   // The sign goes with the number, whatever its size.
   const std::string negative = std::string("-") + c.answer;
   EXPECT_EQ(scaled_decimal(negative.c_str(), c.numerator, c.denominator, false), -c.as_double);
+  EXPECT_EQ(scaled_decimal(negative.c_str(), c.numerator, c.denominator, true), -c.as_float);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +79,11 @@
         ScaledCase{"subnormal_up", "1e-322", 254, 10, 0x0.0000000000202p-1022, 0},
         ScaledCase{"smallest_subnormal_times_1000", "4.9406564584124654e-324", 10000, 10, 0x0.00000000003e8p-1022, 0},
         ScaledCase{"below_every_subnormal", "1e-330", 10000, 10, 0, 0},
+        ScaledCase{"float_subnormal", "1e-45", 254, 10, 2.54e-44, 0x12p-149},
+        ScaledCase{"float_subnormal_up", "1e-46", 254, 10, 2.54e-45, 0x2p-149},
+        ScaledCase{"below_every_float", "1e-47", 254, 10, 2.54e-46, 0},
+        ScaledCase{"largest_float", "340282346638528859811704183484516925440", 254, 254, 0x1.fffffep+127,
+                   0x1.fffffep+127},
         ScaledCase{"largest_double_to_in", "1.7976931348623157e308", 10, 254, 0x1.42850a1428509p+1019, inf},
         ScaledCase{"largest_float_to_mm", "3.4028235677973366e38", 254, 10, 0x1.9666659b33333p+132, inf},
         ScaledCase{"overflow", "1e308", 10000, 10, inf, inf},
@@ -107,6 +120,13 @@
   EXPECT_EQ(scaled_decimal(tie.c_str(), 10, 10, false), 1.0);
   EXPECT_EQ(scaled_decimal(above_tie.c_str(), 10, 10, false), 0x1.0000000000001p+0);
   EXPECT_EQ(scaled_decimal(above_tie.c_str(), 254, 10, false), 0x1.9666666666667p+4);
+  // The same for float, whose tie is 1 + 2^-24; rounded to double first,
+  // the number above it would be that tie again.
+  const std::string float_tie = "1.000000059604644775390625";
+  const std::string above_float_tie = float_tie + std::string(900, '0') + "1";
+  EXPECT_EQ(scaled_decimal(float_tie.c_str(), 10, 10, true), 1.0);
+  EXPECT_EQ(scaled_decimal(above_float_tie.c_str(), 10, 10, true), 0x1.000002p+0);
+  EXPECT_EQ(scaled_decimal(above_float_tie.c_str(), 10, 10, false), 0x1.000001p+0);
 }
 
 // Rounding once to float is not rounding to double and then to float.
@@ -123,6 +143,25 @@
   // Exact words take one division.
   EXPECT_EQ(nearest_ratio(std::uint64_t{1}, std::uint64_t{3}, false), 1.0 / 3);
   EXPECT_EQ(nearest_ratio(std::uint64_t{1}, std::uint64_t{3}, true), 1.0F / 3);
+}
+
+// The ends of the float range, far inside that of double. Over 2^150 a
+// numerator counts halves of the smallest float, 2^-149.
+TEST(NearestRatio, RoundsToEvenAtTheEndsOfTheFloatRange) {
+  const BigInteger two_to_150 = shifted(1, 150);
+  EXPECT_EQ(nearest_ratio(BigInteger(1), two_to_150, true), 0);
+  EXPECT_EQ(nearest_ratio(BigInteger(1), two_to_150, false), 0x1p-150);
+  EXPECT_EQ(nearest_ratio(BigInteger(3), two_to_150, true), 0x1p-148);
+  EXPECT_EQ(nearest_ratio(BigInteger(5), two_to_150, true), 0x1p-148);
+  // Three quarters of the smallest float is no tie.
+  EXPECT_EQ(nearest_ratio(BigInteger(3), shifted(1, 151), true), 0x1p-149);
+  // Halfway from the largest subnormal to the smallest normal float.
+  EXPECT_EQ(nearest_ratio(BigInteger(0xFFFFFF), two_to_150, true), 0x1p-126);
+  // The largest float, and half a step above it.
+  const BigInteger one(1);
+  EXPECT_EQ(nearest_ratio(shifted(0xFFFFFF, 104), one, true), 0x1.fffffep+127);
+  EXPECT_EQ(nearest_ratio(shifted(0x1FFFFFF, 103), one, true), inf);
+  EXPECT_EQ(nearest_ratio(shifted(0x1FFFFFF, 103), one, false), 0x1.ffffffp+127);
 }
 
 TEST(BigIntegers, ShiftMultiplyAndCompareAcrossLimbs) {
